When the window refuses to prepare an overdrive cycle, for example because the download folder is gone, the run neither continues nor ends, and its commands stay disabled. An overdrive cycle that cannot be prepared should return the program to rest, leaving nothing that affects the next run.

`Main_pg` returns at once when `BeginRunPreparation` gives false. That is right for the first cycle, because nothing has been switched on yet. `Main_pg` runs once per cycle, though, and in an overdrive cycle the previous one has already raised `CrawlActive` and disabled the commands through `ButtonOff`. The bare return undoes neither. No chain is left to end the run, and the stop command probably does not help either, since it appears to act only while chains or resume workers are running.

`AbandonPreparation` already does most of what is needed: it lowers `CrawlActive`, calls `ButtonOn` and shows the rest caption. I prefer it to `End_of_the_world`, which probably also tells a closing story and may power the machine off, a poor answer to a refusal the user has just been shown. I call it only when `CycleCounter` is above 0, so a refusal in the first cycle still returns without touching the window.

`AbandonPreparation` is not quite enough for a later cycle. `BotStart2` fills `StartList` just before an overdrive cycle and, as far as I know, raises `ExternalListMode` as well. If both survive, the next search could be treated as a list crawl over old sites. I therefore clear them and set `CycleCounter` back to 0, the value the crawl seam documents for a program at rest. This happens inside `AbandonPreparation`, so any other failed preparation that ends there is covered too. In a first cycle I leave the mode and the list alone, because they may belong to a handed-over list.

Take a refusal with `CycleCounter` at 1 and `CrawlActive` true. Today `CrawlActive` stays true and the counter stays 1; afterwards they are false and 0, `StartList` is empty and the commands are enabled. With `CycleCounter` at 0, a refusal returns exactly as before. A test should pin both cases, and should check that `ExternalListMode` is lowered in the first.

@@ -151,7 +151,13 @@
 // the download manager's folder, the user name and the stories.
 void CrawlDriver::Main_pg() {
   state_.DownloadFolder = settings().download_folder;
-  if (!window_.BeginRunPreparation()) return;
+  if (!window_.BeginRunPreparation()) {
+    // A refused first cycle has switched nothing on yet. In an overdrive cycle the commands are
+    // still off and CrawlActive is still raised from the cycle before, and no chain is left to
+    // end the run.
+    if (state_.CycleCounter > 0) AbandonPreparation();
+    return;
+  }
 
   // StartList is not among these, since BotStart2 fills it just before an overdrive cycle. The
   // site keys stay too, so sites met in an earlier cycle are still recognised.
@@ -231,6 +237,14 @@
 }
 
 void CrawlDriver::AbandonPreparation() {
+  // BotStart2 raised the list mode and filled StartList for the overdrive cycle that now does not
+  // take place; the next run must not find them. In a first cycle both may belong to a
+  // handed-over list and stay.
+  if (state_.CycleCounter > 0) {
+    state_.ExternalListMode = false;
+    state_.StartList.clear();
+    state_.CycleCounter = 0;
+  }
   state_.CrawlActive = false;
   window_.commands().ButtonOn();
   window_.ShowRestCaption();
